The benchmark repeats its own bookkeeping. The timed cases and the bare 10 ms tick each take their own CPU and wall readings and spell out the same opening of the result line. A case that cannot run writes its reason in four hand-copied blocks, and the BENCH_CASE test appears twice. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would mislead. Please have each of these stated once. The printed output, exit codes, environment variables and the span each measurement covers must stay as they are.

The tick-only figure exists to be set against the PC case, because it is the part of that case's cost that no work in the program can save. That comparison is sound only if both figures come from the same clocks, read in the same order, and are printed in the same way. Today this holds only because two pieces of code happen to agree. RunCase and RunTickOnly each read bench::CpuSeconds() and bench::Now(), pump for seconds * 1000 ms, and subtract the earlier readings.

The result line has the same weakness. Both printf calls open with the name, the wall time, the CPU time and the percentage, using identical widths and an identical 100.0 * cpu / wall. Only what follows differs: RunCase goes on with paints, points and thread sleeps per second, and RunTickOnly with a remark in brackets. If someone widened the CPU column in one call, the lines would stop lining up, and nothing would point at the other call.

Two smaller repetitions sit around this. RunCase has four blocks that print the case name and a reason to stderr and then return 1. In main, the condition that asks whether BENCH_CASE is unset or equal to a name is written once for the table of cases and once for "tick only". None of this is wrong today, but each copy has to be kept in step by hand.

I want one function that takes the readings around a piece of work and returns the differences as a small value. The important design choice is what that function accepts. A version that took only a number of seconds and pumped by itself would suit RunCase, but it would not suit RunTickOnly. There the tick starts after the first readings and is stopped before the last ones, so starting and joining the thread count towards the figure.

MeasureUse therefore takes the work as a std::function<void()>. RunCase passes a lambda that only pumps, and RunTickOnly passes one that starts the tick, pumps and stops it. TickThread::Stop joins its thread, so the join stays inside the measured span as it is now. The TickThread object itself is still made before the measurement begins and destroyed after it has ended.

The order of the readings matters too, and I keep it. In RunCase the switch count is read first, then CPU, then wall. After the pump, CPU is read first, then wall, then the switch count. MeasureUse does exactly that. For the tick it means one additional VoluntarySwitches() call on either side, but both calls fall outside the interval between the CPU readings, so they add nothing to the reported CPU time. The std::function is also built before the first reading.

RunTickOnly then has a sleep count that it does not print. I leave it unprinted, because adding a column would change the output, and the aim here is only to state things once. The two ThreadUses() snapshots stay in RunCase, outside MeasureUse. Only the per-thread report needs them, and they open files under /proc, which is work that should stay out of the measured span.

For the text, PrintUse writes the shared opening without a line end, and each caller finishes the line with its own printf. Take the idle case with 10 s of wall time and 0.25 s of CPU. The present call begins the line with "idle       wall  10.00 s  cpu   0.250 s  cpu/wall   2.50 %" and continues with "  chart paints/s". Under the new code PrintUse prints the first part, and the next printf starts with the same two blanks and "chart paints/s", so the bytes on stdout are identical.

The tick line works the same way. With the same 10 s and 0.25 s it reads "tick only", the same columns, and then "  (an empty 10 ms tick, nothing else)". Splitting one printf into two does no harm here. Both go to the same stdout stream, one straight after the other, and RunTickOnly still flushes once the line is complete.

The four failure blocks become calls to FailCase, which prints the case's name and the reason and returns 1, so each site is a single return statement. If measuring does not start in the PC case, stderr gets "PC 10ms: measuring did not start" today and gets the same text afterwards, with the same return value for main to fold into rc. I pass the reason as an argument to a fixed "%s: %s\n" format, so a percent sign in a future reason cannot be taken for a conversion.

In the BENCH_THREADS report, the test for a thread that is missing from the first snapshot is also written twice, once for ticks and once for sleeps. I look up the earlier ThreadUse once and fall back to a default one. This relies on a default ThreadUse having zero counts. A thread that first appears in the second snapshot with 12 ticks and 40 sleeps gives differences of 12 and 40 in both forms. One that goes from 100 ticks and 30 sleeps to 130 and 45 gives 30 and 15.

In main the selection becomes a lambda next to the getenv call, because it is needed nowhere else and depends on that one variable. With BENCH_CASE set to "tick only", no entry of the table matches and only the tick runs. With it set to "PC 10ms", that one case runs and the tick does not. With it unset, the null pointer is still tested before any string is built from it, and everything runs.

I considered going further and making the tick a fourth entry in the table of cases. That would put a run without simulator, dialog or measure page through RunCase, which is built around all three, and would need a flag to skip most of it. Sharing the measurement and the opening of the line removes the repetition that could falsify a comparison, and it leaves the two functions as different as their jobs are.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is the format: run each case briefly and confirm that the fields and their widths are unchanged, and do the same with BENCH_EVENTS and BENCH_THREADS set. A run for each value of BENCH_CASE should show that only the named case prints. The tick's start and stop must also remain inside the lambda given to MeasureUse, because moving either one out would quietly change what that figure means.

@@ -131,6 +131,34 @@
     return u.ru_nvcsw;
 }
 
+// What the process used over a stretch of wall time.
+struct ProcessUse {
+    double wall = 0;
+    double cpu = 0;
+    long sleeps = 0;
+};
+
+// What the process uses from just before run to just after it.
+ProcessUse MeasureUse(const std::function<void()>& run)
+{
+    ProcessUse use;
+    const long sleeps0 = VoluntarySwitches();
+    const double cpu0 = bench::CpuSeconds(), wall0 = bench::Now();
+    run();
+    use.cpu = bench::CpuSeconds() - cpu0;
+    use.wall = bench::Now() - wall0;
+    use.sleeps = VoluntarySwitches() - sleeps0;
+    return use;
+}
+
+// The start of a result line, with the columns every case has; the caller
+// ends the line.
+void PrintUse(const char* name, const ProcessUse& use)
+{
+    std::printf("%-10s wall %6.2f s  cpu %7.3f s  cpu/wall %6.2f %%", name, use.wall, use.cpu,
+                100.0 * use.cpu / use.wall);
+}
+
 class PaintCounter : public QObject {
 public:
     QWidget* target = nullptr;
@@ -159,66 +187,62 @@
     bool measure;
 };
 
+// Says why a case cannot run; returns the exit code for it.
+int FailCase(const Case& c, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", c.name, why);
+    return 1;
+}
+
 int RunCase(const Case& c, int seconds, const std::string& link)
 {
     SimDevice sim("", c.simArgs);
-    if (!sim.Started() || !PointLink(link, sim.Path())) {
-        std::fprintf(stderr, "%s: the simulator did not start\n", c.name);
-        return 1;
-    }
+    if (!sim.Started() || !PointLink(link, sim.Path()))
+        return FailCase(c, "the simulator did not start");
     auto dlg = std::make_unique<CVX35_3Dlg>();
-    if (!dlg->Create(CVX35_3Dlg::IDD)) {
-        std::fprintf(stderr, "%s: no main dialog\n", c.name);
-        return 1;
-    }
+    if (!dlg->Create(CVX35_3Dlg::IDD))
+        return FailCase(c, "no main dialog");
     dlg->ShowWindow(SW_SHOW);
     dlg->ShowTerminal(!std::getenv("BENCH_NO_TERMINAL"));
     dlg->GetSheet().SetActivePage(1);
     auto* page = dynamic_cast<CMessenDlg*>(dlg->GetPage(1));
-    if (!page) {
-        std::fprintf(stderr, "%s: no measure page\n", c.name);
-        return 1;
-    }
+    if (!page)
+        return FailCase(c, "no measure page");
     PaintCounter counter;
     counter.target = page->GetDisplay().GetPlot() ? page->GetDisplay().GetPlot()->GetPeer() : nullptr;
     qApp->installEventFilter(&counter);
     Pump(1000);
     if (c.measure) {
         page->OnStart();
-        if (!Pump(8000, [&] { return page->GetConversation().IsRunning(); })) {
-            std::fprintf(stderr, "%s: measuring did not start\n", c.name);
-            return 1;
-        }
+        if (!Pump(8000, [&] { return page->GetConversation().IsRunning(); }))
+            return FailCase(c, "measuring did not start");
         Pump(1000);
     }
     const int pointsBefore = page->GetDisplay().GetStore().getPointCount(0);
     const long paintsBefore = counter.paints;
     const auto ticks0 = ThreadUses();
-    const long switches0 = VoluntarySwitches();
-    const double cpu0 = bench::CpuSeconds(), wall0 = bench::Now();
-    Pump(seconds * 1000);
-    const double cpu = bench::CpuSeconds() - cpu0, wall = bench::Now() - wall0;
-    const long switches = VoluntarySwitches() - switches0;
+    const ProcessUse use = MeasureUse([&] { Pump(seconds * 1000); });
     const auto ticks1 = ThreadUses();
     const long paints = counter.paints - paintsBefore;
     const int points = static_cast<int>(page->GetDisplay().GetStore().getPointCount(0)) - pointsBefore;
     qApp->removeEventFilter(&counter);
-    std::printf("%-10s wall %6.2f s  cpu %7.3f s  cpu/wall %6.2f %%  chart paints/s %8.1f  points/s %7.1f"
-                "  thread sleeps/s %6.1f\n",
-                c.name, wall, cpu, 100.0 * cpu / wall, paints / wall, points / wall, switches / wall);
+    PrintUse(c.name, use);
+    std::printf("  chart paints/s %8.1f  points/s %7.1f  thread sleeps/s %6.1f\n", paints / use.wall,
+                points / use.wall, use.sleeps / use.wall);
     if (std::getenv("BENCH_EVENTS"))
         for (const auto& [k, n] : counter.byType)
-            if (n / wall > 0.5)
-                std::printf("    event %-50s %8.1f /s\n", k.c_str(), n / wall);
+            if (n / use.wall > 0.5)
+                std::printf("    event %-50s %8.1f /s\n", k.c_str(), n / use.wall);
     if (std::getenv("BENCH_THREADS")) {
         const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
         for (const auto& [tid, t] : ticks1) {
             const auto it = ticks0.find(tid);
-            const long d = t.ticks - (it == ticks0.end() ? 0 : it->second.ticks);
-            const long z = t.sleeps - (it == ticks0.end() ? 0 : it->second.sleeps);
+            const ThreadUse before = it == ticks0.end() ? ThreadUse{} : it->second;
+            const long d = t.ticks - before.ticks;
+            const long z = t.sleeps - before.sleeps;
             if (d > 0 || z > 0)
                 std::printf("    thread %d %-16s %6.2f %%  sleeps/s %6.1f\n", tid, t.name.c_str(),
-                            100.0 * d / hz / wall, z / wall);
+                            100.0 * d / hz / use.wall, z / use.wall);
         }
     }
     std::fflush(stdout);
@@ -238,13 +262,13 @@
 void RunTickOnly(int seconds)
 {
     vx::TickThread tick;
-    const double cpu0 = bench::CpuSeconds(), wall0 = bench::Now();
-    tick.Start(std::chrono::milliseconds(10), [] {});
-    Pump(seconds * 1000);
-    tick.Stop();
-    const double cpu = bench::CpuSeconds() - cpu0, wall = bench::Now() - wall0;
-    std::printf("%-10s wall %6.2f s  cpu %7.3f s  cpu/wall %6.2f %%  (an empty 10 ms tick, nothing else)\n",
-                "tick only", wall, cpu, 100.0 * cpu / wall);
+    const ProcessUse use = MeasureUse([&] {
+        tick.Start(std::chrono::milliseconds(10), [] {});
+        Pump(seconds * 1000);
+        tick.Stop();
+    });
+    PrintUse("tick only", use);
+    std::printf("  (an empty 10 ms tick, nothing else)\n");
     std::fflush(stdout);
 }
 
@@ -269,11 +293,12 @@
     };
     // BENCH_CASE=<name> runs only that case (for a profiler).
     const char* only = std::getenv("BENCH_CASE");
+    const auto wanted = [only](const char* name) { return !only || std::string(only) == name; };
     int rc = 0;
     for (const Case& c : cases)
-        if (!only || std::string(only) == c.name)
+        if (wanted(c.name))
             rc |= RunCase(c, seconds, link);
-    if (!only || std::string(only) == "tick only")
+    if (wanted("tick only"))
         RunTickOnly(seconds);
     SetMainPageFactory({});
     return rc;
